The text table for people works out the order of its measure columns again for the heading and for each crop's row, allocating memory each time, although that order never changes while the program runs. Over long runs with many crops this is wasted work on the path that prints every row. Settle the order once, and keep the printed table the same character for character.

MeasuresInColumns builds a std::vector of pointers into photo::kMeasures and returns it by value. Both MeasureHeadings and MeasureColumns call it in their loop headers. MeasureColumns takes the Scores of one crop, so the vector is built anew for every row. The vector starts empty and has no reserve, so it reallocates several times on the way to seven pointers. Merged is last in the table, so its insertion at the front then shifts the six pointers already there. None of this depends on the crop: the input is a constexpr table.

Because the table is constexpr, the order can be too. I keep MeasuresInColumns as the place that states the rule, but make it a constexpr function that fills a std::array of photo::kNumMeasures pointers, and I store its result in a constexpr constant that both loops read. A function-local static vector would also avoid the repeated building, but it would still allocate once and check an initialisation guard on each call. Writing the seven columns out by hand would be just as fast, but it would duplicate the table and could drift from it.

The array cannot insert at the front, so merged goes straight to index 0 and the others take the indexes from 1 upwards in table order. With the present table that gives merged, comp, cover, border, peak, centre, roi, which is what the vector holds today. If the table ever lost its merged entry, the last index would run past the end of the array, and the constant would fail to compile instead of printing a wrong table. The element addresses are valid constant expressions because kMeasures has static storage duration.

The strings themselves also grow step by step. Each column is two spaces plus a field of width 6, so eight characters, and seven of them make 56. Reserving that amount up front avoids the regrowth in both functions. It is only a hint: a heading or value wider than six characters would still be appended in full. The std::array needs its header, and it takes the place of the vector header, since the vector here goes away.

For a photograph with ten crops, the present code builds the vector eleven times, once for the heading and ten times for the rows; afterwards it builds none. A crop with Merged 0.5 and every other score 0.25 still gives "  0.5000" followed by six times "  0.2500", because the format strings and the order are unchanged. The existing tests of PeopleText probably cover much of the layout already. A test worth having compares a whole heading and row exactly, with a different value for each measure, so that a swapped column shows up.

@@ -7,10 +7,10 @@
  */
 #include "output/result_text.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "batch/photo_list.h"
 #include "output/shown_ratio.h"
@@ -40,22 +40,33 @@
     return Format("%d,%d,%d,%d", rect.X, rect.Y, rect.Width, rect.Height);
 }
 
+using ColumnOrder = std::array<const Measure*, photo::kNumMeasures>;
+
 // The columns of the measures: the merged rank first.
-std::vector<const Measure*> MeasuresInColumns()
+constexpr ColumnOrder MeasuresInColumns()
 {
-    std::vector<const Measure*> measures;
+    ColumnOrder measures{};
+    size_t next = 1;
     for (const Measure& measure : photo::kMeasures) {
         const bool isMerged = measure.Value == &photo::Scores::Merged;
-        // Merged goes to the front; the other measures keep the table's order.
-        measures.insert(isMerged ? measures.begin() : measures.end(), &measure);
+        // Merged goes to the front; the other measures keep the table's order. A table without
+        // merged would run past the end, which does not compile.
+        measures[isMerged ? 0 : next++] = &measure;
     }
     return measures;
 }
 
+// Worked out by the compiler, because every row of every table needs it.
+constexpr ColumnOrder kColumnOrder = MeasuresInColumns();
+
+// The usual length of all these columns in one row: two spaces and six characters each.
+constexpr size_t kMeasuresLength = kColumnOrder.size() * 8;
+
 std::string MeasureHeadings()
 {
     std::string text;
-    for (const Measure* measure : MeasuresInColumns())
+    text.reserve(kMeasuresLength);
+    for (const Measure* measure : kColumnOrder)
         text += Format("  %6s", measure->Column);
     return text;
 }
@@ -63,7 +74,8 @@
 std::string MeasureColumns(const photo::Scores& scores)
 {
     std::string text;
-    for (const Measure* measure : MeasuresInColumns())
+    text.reserve(kMeasuresLength);
+    for (const Measure* measure : kColumnOrder)
         text += Format("  %6.4f", scores.*measure->Value);
     return text;
 }
